The window can stop fitting its display when the player uses full screen. Where no window manager frames it and it covers the display by itself, it keeps its old size if the display's bounds change, and it later returns to a windowed place chosen for the old display. Separately, choosing full screen before the frame has arrived gives up the fitting with the frame for good, so on a small desktop the framed window can overhang the work area afterwards. The window should match the current display in these cases. If the display is unchanged, it should return exactly where it stood.

Two pieces of state go stale around full screen. The first is the pair coveringByItself and windowedPlace, which serves a window without a window manager. The second is the pair refitted and shownAt, which decides whether the window still gets its second fitting once the frame has appeared. Both are set at one moment and never checked against what happens during full screen.

In coverDisplay the display's bounds are a local variable. The window is moved and sized to them once, and then they are forgotten. A window manager would resize a full-screen window when the display's bounds change, but this path exists because there probably is none. Suppose the display is 1920 by 1080 when the window covers it, and it then becomes 1280 by 720. Today the window stays 1920 by 1080, so 640 columns and 360 rows of it lie outside the display.

Leaving full screen has the same flaw. uncoverDisplay restores windowedPlace whatever the display now looks like. If the window stood at 160, 90 with a size of 1600 by 900, it returns there on the 1280 by 720 display too, with its right and bottom parts out of reach. Without a window manager the player has no easy way to drag it back.

The frame has a different cause. refitOnceFramed treats fullscreen and the 3000 ms limit alike: either one sets refitted to true, and the function does nothing from then on. The time limit is a good reason to stop, because no frame is coming. Full screen is only a reason to wait, because the window may well get its frame after the player returns to it.

Take a work area of 1600 by 675 and a frame with a 36 pixel title bar. Before the frame arrives, the window is fitted at 1200 by 675. If the player chooses full screen at that point and then goes back, the window and its title bar need 711 pixels of height, and nothing corrects it. With the fitting merely put off, the available height becomes 639 once the frame is known. The window then shrinks to about 1136 by 639 and sits inside the work area together with its frame.

For the frame, a boolean is no longer enough, so I use a small enum, FrameFit, with the values waiting, putOff and done. While fullscreen is set, an unfinished fitting becomes putOff. The first call after the return makes it waiting again with a fresh start time, so the 3000 ms count from the return and not from when the window was first shown. A fitting that is already done stays done, so later trips through full screen do not recentre a window that the player has placed. I considered delaying full screen itself until the frame is known, but with no window manager that could make the player wait up to three seconds for it.

For the covering window, I keep two rectangles: coveredBounds, which the window was last laid over, and displayWhenWindowed, the bounds at the moment of covering. refitOnceFramed is called every frame, so it is the natural place to compare the current bounds with coveredBounds. This check has to come before the return for a finished fitting, because a window can start covering the display long after that. I compare with the bounds last applied and not with the window's actual position, so if something refuses the requested place, the program does not repeat the request every frame.

On the way back, uncoverDisplay uses windowedPlace unchanged when coveredBounds equals displayWhenWindowed. That keeps today's result for the ordinary case, including a window standing partly off the edge. If the two differ, the window gets the size from fittedWindowSize for the new bounds and is centred in them. In the example that is 1280 by 720 at 0, 0. If the display changes and then changes back before the player leaves full screen, the rectangles match again and the old place is restored.

The centring arithmetic already stands in fitWindowToDisplay, so I move it into a helper, centredIn, and use it in both places. For fitWindowToDisplay the area passed in is the work area's corner with the frame's extent taken off the width and height, which gives the same numbers as now. The early return when the fitted width equals gameWidth stays, so a window that fits at full size is still left where it is.

If SDL_GetDisplayBounds fails during covering, the window simply keeps the bounds it has, and the next frame asks again. coverDisplay still returns before touching any state when the query fails at the start. How promptly SDL reports a changed resolution on a bare X server still has to be checked on such a setup, since the window can only follow what SDL tells it. Callers need no change: setFullScreen and refitOnceFramed keep their signatures, and fittedWindowSize keeps its results, which the existing test compares exactly.

A test should pin down four cases. Covering and returning on an unchanged display gives back the exact position and size. A change of bounds while covering moves the window to the new bounds, and returning afterwards leaves it wholly within them. Full screen chosen before the frame arrives is followed by one fitting with the frame after the return. With no frame at all, the wait after the return ends once more than 3000 ms have passed. These need a real window and controllable displays, so they probably suit a manual check or a nested X server better than a unit test.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// The window was fitted again with its frame, or it is too late for that.
-bool refitted = false;
-Uint32 shownAt = 0;
+// Fitting the window again with its frame: waiting for the frame, put off
+// while in full screen, or done (or too late for it).
+enum class FrameFit { waiting, putOff, done };
+FrameFit frameFit = FrameFit::waiting;
+Uint32 waitingSince = 0;
 
-// Where the window stood before it covered the display by itself.
+// Where the window stood before it covered the display by itself, and the
+// display's bounds at that time.
 bool coveringByItself = false;
 SDL_Rect windowedPlace{0, 0, 0, 0};
+SDL_Rect displayWhenWindowed{0, 0, 0, 0};
+// The bounds the covering window was last laid over.
+SDL_Rect coveredBounds{0, 0, 0, 0};
 
 // A window manager frames a bordered window; with none, the frame is nothing.
 bool framedByWindowManager()
@@ -23,6 +29,28 @@
     return !bordered || top > 0 || left > 0 || bottom > 0 || right > 0;
 }
 
+// The fitted window in the middle of the area.
+SDL_Rect centredIn(const SDL_Rect& area)
+{
+    SDL_Point size = fittedWindowSize(area.w, area.h);
+    return SDL_Rect{area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+void layOver(const SDL_Rect& bounds)
+{
+    coveredBounds = bounds;
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Keeps the covering window on its display when the display's bounds change.
+void followDisplay()
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
+    if (!SDL_RectEquals(&bounds, &coveredBounds)) layOver(bounds);
+}
+
 void coverDisplay()
 {
     SDL_Rect bounds{};
@@ -31,16 +59,19 @@
     SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
     coveringByItself = true;
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    displayWhenWindowed = bounds;
+    layOver(bounds);
 }
 
 void uncoverDisplay()
 {
     coveringByItself = false;
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
-    SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+    // The old place only suits the display it was chosen on.
+    bool sameDisplay = SDL_RectEquals(&coveredBounds, &displayWhenWindowed);
+    SDL_Rect place = sameDisplay ? windowedPlace : centredIn(coveredBounds);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -52,12 +83,11 @@
     if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-    int availableW = usable.w - left - right, availableH = usable.h - top - bottom;
-    SDL_Point size = fittedWindowSize(availableW, availableH);
-    if (size.x == gameWidth) return;
-    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_Rect place = centredIn(SDL_Rect{usable.x, usable.y, usable.w - left - right, usable.h - top - bottom});
+    if (place.w == gameWidth) return;
+    SDL_SetWindowSize(window, place.w, place.h);
     // Centred with its frame in the work area: a window manager puts the frame where it is moved to.
-    SDL_SetWindowPosition(window, usable.x + (availableW - size.x) / 2, usable.y + (availableH - size.y) / 2);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 void showFittedWindow()
@@ -65,21 +95,31 @@
     if (!window) return;
     fitWindowToDisplay();
     SDL_ShowWindow(window);
-    shownAt = SDL_GetTicks();
-    refitted = false;
+    waitingSince = SDL_GetTicks();
+    frameFit = FrameFit::waiting;
 }
 
 void refitOnceFramed()
 {
-    if (refitted || !window) return;
-    if (fullscreen || SDL_GetTicks() - shownAt > 3000) {  // the player's choice, or no frame coming
-        refitted = true;
+    if (!window) return;
+    if (coveringByItself) followDisplay();
+    if (frameFit == FrameFit::done) return;
+    if (fullscreen) {
+        frameFit = FrameFit::putOff;
+        return;
+    }
+    if (frameFit == FrameFit::putOff) {  // back in the window: its frame may still be coming
+        frameFit = FrameFit::waiting;
+        waitingSince = SDL_GetTicks();
+    }
+    if (SDL_GetTicks() - waitingSince > 3000) {  // no frame coming
+        frameFit = FrameFit::done;
         return;
     }
     int top = 0;
     SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
     if (top <= 0) return;
-    refitted = true;
+    frameFit = FrameFit::done;
     fitWindowToDisplay();
 }
 
